The club entry statistics are gathered with far too many database reads. After the list of clubs is read, kluby() runs four more counting queries for every club: entered and accepted, men and women. The work therefore grows with the number of clubs, and the numbers of one club line come from separate reads. Please have the club list and all its counts come from a single read of the meet. The result of kluby() must stay the same: the same clubs in Czech order, including clubs with no accepted entry, and the same twelve numbers in the same positions.

At present kluby() opens one query for the distinct clubs and prepares two more from sqlPoctu, one for all entries and one for accepted entries. Inside the club loop it runs each of those twice, once with BodTabulka bound to "M" and once to "Z". That makes four counting runs per club on top of the list itself. For a meet with 30 clubs this is 1 + 30 × 4 = 121 statements to fill one table.

The cause is that sqlPoctu filters where it could group. Its WHERE clause fixes one KlubID and one BodTabulka, so a run can only ever answer for one club and one sex. All these runs go over the same three tables with the same join, and they differ only in which rows they let through. That is the usual case for conditional aggregates under a GROUP BY.

I therefore turn the per-club filter into grouping, and the sex and state filters into CASE conditions inside COUNT. A CASE without an ELSE gives NULL for an entry that does not meet its condition, and COUNT ignores NULL. COUNT(CASE WHEN … THEN 1 END) then equals the old COUNT(*) under that condition. The DISTINCT form with the name expression equals the old PocetZav in the same way.

Another way would be to keep the separate club list and group the counts by club and BodTabulka, which gives up to two rows per club. I would then have to match those rows back to the clubs and leave zeros where a row is missing. One row per club with eight count fields needs no matching, and the existing loop over the clubs can stay as it is.

The joins need care. Today the club list comes from Prihlasky and Kluby alone, while RozpisDisciplin and Kategorie take part only in the counting. If I put all four tables into one inner join, a club whose entries have no matching event or category would vanish from the list. With LEFT JOIN to RozpisDisciplin and Kategorie such a club keeps its row. Its BodTabulka is NULL there, so none of its entries is counted, which is what the present lines give.

The same reasoning covers a category whose BodTabulka is neither 'M' nor 'Z'. Such entries keep their club in the list today and add nothing to its numbers. Putting the sex test into a WHERE clause of the combined query would lose clubs that have only such entries. Inside the CASE it affects the counts and leaves the list alone. A club with entries but none accepted also stays, with zeros in the accepted half.

The identity of a swimmer does not change. The expression still joins surname, first name and the first four characters of Rocnik with '|' between them, so the comment above sqlPoctu remains true. If one of those columns is NULL, the whole expression is NULL and the entry is not counted as a swimmer, although it still counts as a start. Both the old DISTINCT count and the new one behave this way.

The accepted condition still comes from RepozitarPrihlasek::podminkaStavu, with StavPrihlasky::Zavodnik and the column P.VyslRozlos. I do not want the status letter spelled out in this SQL, because that function exists so that statements of other subsystems need not know it. For one state it gives a plain comparison, so it can follow an AND without parentheses. Because the accepted CASE only adds this condition to the entered one, an accepted count can never exceed its entered count.

The two sexes were bound parameters, and they become the fixed literals 'M' and 'Z' in the statement. Nothing from the user or the data goes into the text, so binding would gain nothing here. With the club filter gone as well, the statement has no parameters left, and kluby() simply opens it once and walks its rows.

The fields need names that the SQL and the reading loop agree on. I name each one after its index in Radek through one small function, poleCisla, which both sides call. Index 7, accepted women swimmers, is then the field Cislo7, and index 10, accepted women starts, is Cislo10. The worked example in the loop's comment still holds. The sums at positions 2 and 5 of each half are still added up in C++, because a sum of the two sexes needs no further count.

As an example, take a club with one man, Novák Jan, born 2010, entered in two men's events, where one entry has the state Zavodnik and the other is still Neurceny. Under the present lines the entered run for "M" gives PocetZav 1 and PocetStartu 2, the accepted run for "M" gives 1 and 1, and both runs for "Z" give 0. The Radek becomes 1, 0, 1, 2, 0, 2, 1, 0, 1, 1, 0, 1. Under the new lines one row carries Cislo0 = 1, Cislo3 = 2, Cislo6 = 1 and Cislo9 = 1, with 0 in the other four fields, and the loop builds the same twelve numbers.

As a second example, take a club whose only entry is a woman's and is withdrawn. Today the entered run for "Z" gives 1 and 1 and the other three runs give 0, so the line is 0, 1, 1, 0, 1, 1 followed by six zeros. In the new query Cislo1 and Cislo4 are 1, while Cislo7 and Cislo10 are 0 because the state condition fails. The club is still listed, because its row depends only on the entry and the club.

For the order I keep ORDER BY K.Zkratka COLLATE CZ as the final sort. Grouping by P.KlubID together with K.Zkratka produces exactly the pairs that SELECT DISTINCT produced, so two clubs that share an abbreviation still get a line each. Their order among themselves is not fixed by the statement today, and it is not fixed afterwards either. A meet without entries gives no groups, so the query is empty and kluby() returns an empty list, as now.

The existing test in test_prehledy.cpp calls kluby() directly, and it should pass as it stands because the signature and the values are the same. A test of this work should pin down a swimmer with several starts who counts once, and a club with no accepted entry that is still listed with zeros. It should also cover a club whose only entry lies in a category outside 'M' and 'Z', because a sex test in the WHERE clause would drop that club silently. Two clubs in one meet would show that the counts do not mix between groups.

@@ -1,11 +1,11 @@
 /*
  * Builds the per-club entry statistics. kluby reads each club that has any entry, ordered by
- * abbreviation in Czech collation. For each club it runs two parameterised counting queries, one
- * over all entries and one over accepted entries only, once per sex, to fill a twelve-number
+ * abbreviation in Czech collation, with one grouped query. Its row holds the club's eight counts
+ * (entered and accepted, swimmers and starts, men and women), which with their sums fill a
+ * twelve-number
  * Radek. rozvrhni prints the title with the first column heading, a heading band repeated on later
- * pages, one numbered line per club, and a bold total line summed from the club lines. Each of the
- * three queries attaches the general database as Obecne, which its SQL uses for Kluby and
- * Kategorie.
+ * pages, one numbered line per club, and a bold total line summed from the club lines. The query
+ * attaches the general database as Obecne, which its SQL uses for Kluby and Kategorie.
  */
 #include "reports/TQRStatistika.h"
 
@@ -15,24 +15,51 @@
 
 namespace {
 
+// The field of the club query that holds the number at index i of a Radek. The query names its
+// counts with it and kluby reads them with it, so the two cannot disagree on the order.
+QString poleCisla(int i) {
+    return QStringLiteral("Cislo%1").arg(i);
+}
+
 // A swimmer is counted once per surname, first name and the first four characters of the
 // year (the first member's year of a relay); the separators keep "Nová"+"kJana" apart from
 // "Novák"+"Jana".
-QString sqlPoctu(bool prijati) {
-    // Both variants share the same join. prijati adds the Zavodnik condition on VyslRozlos, so the
-    // accepted counts can never exceed the entered ones. The sex is chosen through the category's
-    // BodTabulka, which is bound as "M" or "Z".
-    return QStringLiteral(
-               "SELECT COUNT(*) AS PocetStartu, "
-               "COUNT(DISTINCT P.Prijmeni || '|' || P.Jmeno || '|' || substr(P.Rocnik, 1, 4)) "
-               "AS PocetZav FROM Prihlasky AS P, RozpisDisciplin AS RD, Obecne.Kategorie K "
-               "WHERE P.KlubID = :KlubID AND P.RozpDiscID = RD.ID ") +
-           (prijati ? QStringLiteral("AND ") +
-                          RepozitarPrihlasek::podminkaStavu({StavPrihlasky::Zavodnik},
-                                                            QStringLiteral("P.VyslRozlos")) +
-                          QLatin1Char(' ')
-                    : QString()) +
-           QStringLiteral("AND RD.KategorieID = K.ID AND K.BodTabulka = :BodTabulka");
+//
+// Gives two fields of the club query, each after a comma: the swimmers and the starts of one sex
+// (pohlavi: 0 men, 1 women) in one group (g: 0 entered, 1 accepted).
+QString sqlPoctu(int g, int pohlavi) {
+    // The sex is chosen through the category's BodTabulka.
+    QString podminka = pohlavi == 0 ? QStringLiteral("KT.BodTabulka = 'M'")
+                                    : QStringLiteral("KT.BodTabulka = 'Z'");
+    // The accepted group only adds the Zavodnik condition on VyslRozlos, so the accepted counts
+    // can never exceed the entered ones.
+    if (g == 1)
+        podminka += QStringLiteral(" AND ") +
+                    RepozitarPrihlasek::podminkaStavu({StavPrihlasky::Zavodnik},
+                                                      QStringLiteral("P.VyslRozlos"));
+    const QString plavec =
+        QStringLiteral("P.Prijmeni || '|' || P.Jmeno || '|' || substr(P.Rocnik, 1, 4)");
+    // An entry that does not meet the condition gives NULL, which COUNT leaves out.
+    return QStringLiteral(", COUNT(DISTINCT CASE WHEN %1 THEN %2 END) AS %3"
+                          ", COUNT(CASE WHEN %1 THEN 1 END) AS %4")
+        .arg(podminka, plavec, poleCisla(g * 6 + pohlavi), poleCisla(g * 6 + 3 + pohlavi));
+}
+
+// One row per club that has any entry, with its eight counts. The left joins keep a club whose
+// entries have no event or category; like the entries of a category that is neither "M" nor "Z",
+// they add nothing to the counts.
+QString sqlKlubu() {
+    QString pocty;
+    for (int g = 0; g < 2; ++g)
+        for (int pohlavi = 0; pohlavi < 2; ++pohlavi)
+            pocty += sqlPoctu(g, pohlavi);
+    return QStringLiteral("SELECT K.Zkratka AS Zkratka") + pocty +
+           QStringLiteral(" FROM Prihlasky AS P "
+                          "JOIN Obecne.Kluby AS K ON K.ID = P.KlubID "
+                          "LEFT JOIN RozpisDisciplin AS RD ON RD.ID = P.RozpDiscID "
+                          "LEFT JOIN Obecne.Kategorie AS KT ON KT.ID = RD.KategorieID "
+                          "GROUP BY P.KlubID, K.Zkratka "
+                          "ORDER BY K.Zkratka COLLATE CZ");
 }
 
 // The club column is 38 wide, and the rest of the width is split into 12 equal number columns. For
@@ -88,19 +115,12 @@
 
 } // namespace
 
-// DISTINCT runs over all entries whatever their state, so a club with entries but none accepted
+// The query groups all entries whatever their state, so a club with entries but none accepted
 // still appears, with zeros in the accepted half.
 QList<TQRStatistika::Klub> TQRStatistika::kluby() const {
-    Dotaz kluby(m_data.cestaZavodu(),
-                QStringLiteral("SELECT DISTINCT P.KlubID, K.Zkratka FROM Prihlasky P, "
-                               "Obecne.Kluby K WHERE P.KlubID = K.ID "
-                               "ORDER BY K.Zkratka COLLATE CZ"));
+    Dotaz kluby(m_data.cestaZavodu(), sqlKlubu());
     kluby.pripoj(QStringLiteral("Obecne"), m_data.cestaObecne());
     kluby.otevri();
-    Dotaz prihlaseni(m_data.cestaZavodu(), sqlPoctu(false));
-    prihlaseni.pripoj(QStringLiteral("Obecne"), m_data.cestaObecne());
-    Dotaz prijati(m_data.cestaZavodu(), sqlPoctu(true));
-    prijati.pripoj(QStringLiteral("Obecne"), m_data.cestaObecne());
 
     QList<Klub> vysledek;
     for (bool ok = !kluby.prazdny(); ok; ok = kluby.dalsi()) {
@@ -108,19 +128,11 @@
         k.zkratka = kluby.text("Zkratka");
         // Group g: 0 entered, 1 accepted; the swimmers' triple first, then the starts'.
         for (int g = 0; g < 2; ++g) {
-            Dotaz& q = g == 0 ? prihlaseni : prijati;
             for (int pohlavi = 0; pohlavi < 2; ++pohlavi) {
-                // The parameters are set before each otevri and zavri follows the read, so the two
-                // counting queries are reused for every club and sex.
-                q.nastavParametr("KlubID", kluby.cislo("KlubID"));
-                q.nastavParametr("BodTabulka",
-                                 pohlavi == 0 ? QStringLiteral("M") : QStringLiteral("Z"));
-                q.otevri();
                 // Worked index: g = 1 and pohlavi = 1 store accepted women swimmers at 7 and
                 // accepted women starts at 10.
-                k.cisla[g * 6 + pohlavi] = q.cislo("PocetZav");
-                k.cisla[g * 6 + 3 + pohlavi] = q.cislo("PocetStartu");
-                q.zavri();
+                for (const int i : {g * 6 + pohlavi, g * 6 + 3 + pohlavi})
+                    k.cisla[i] = kluby.cislo(poleCisla(i));
             }
             // The sums fill positions 2 and 5 of each half, which for the accepted half means
             // positions 8 and 11.
